The loading screen in front of a level is paced by fixed times. Even when the scene is ready early, the bar still needs 2 seconds to fill, and a further 1.5 seconds pass on the full bar. Someone who replays often has no way to shorten this. Let a click or tap during loading hurry both the bar and the pause on the full bar. A stray second press right after the button that started the load should not count. The new scene must still wait until it is ready, and players who press nothing should see today's timing.

LoadSceneAsync does not show the real progress of the load. After an opening pause of 0.5 seconds it moves fakeProgress by 0.5 per second towards a target, which is 0.9 while the load reports less than 0.9 and 1.0 afterwards. When the bar is full it shows fxLoad, waits another 1.5 seconds, and only then sets allowSceneActivation. All of these times are literals in the routine, and nothing in it looks at the player's input.

The minimum is therefore 2 seconds of bar plus 1.5 seconds of rest after the opening pause, however fast the load is. That suits a first visit, where the bar and the effect are part of the show. It is tiresome for someone who restarts the story or returns from the memories panel, because those routes lead through LoadPlay as well. The need is a way to shorten the staged part without touching the part that belongs to the load.

The simplest idea is to set allowSceneActivation as soon as the player presses. I reject it because the scene could then replace the menu while the bar stands somewhere in the middle, and the rule that the scene is held back until the bar is full would no longer hold. I would rather keep the same sequence and run it faster. A press raises the bar speed from 0.5 to 4 per second and cuts the rest on the full bar from 1.5 to 0.25 seconds. The target calculation stays as it is, so a hurried bar still stops at 0.9 until the load reports 0.9.

The press has to be remembered, because GetPointerDown is true only in the frame of the press. I keep that memory in a small local object, LoadPace, which lives in the routine and answers two questions: how fast the bar moves and how long the full bar rests. Being local, it starts unhurried for every load, and the class needs no new member. A menu-wide flag would need resetting at the right moment, which is one more thing to get wrong.

For the input I use only the pointer, which covers both mouse and touch. Return and Space look tempting, but the widgets have keyboard focus, and the button that started the load probably still holds it while the loading panel is up. A key press meant to hurry the load could then activate that button again and start a second load. A pointer press carries much less of that risk, since it goes to the topmost target, which is probably the loading panel. I would still check by hand that the panel covers the buttons.

A double click on the play button is the case I want to protect against. Its second press usually falls within the 0.5 second opening pause, and the player does not mean it as a request to hurry. So that pause stays an ordinary Wait, and the pointer is read only after it. The frame that resumes the routine already counts, because the world clears input at the end of a frame and routines run before that.

The rest on the full bar cannot remain a single Wait(1.5), since a sleeping routine would not notice a press. I replace it with a loop that waits one frame at a time, reads the pointer, and compares the scaled time with the start of the rest plus the current pause length. Because the length is asked for on every pass, a press in the middle of the rest takes effect at once. Without a press the loop ends on the first frame at or after 1.5 seconds, which is the rule Wait follows too. It also stands still at time scale 0, as Wait does.

Here is an example with frames of 0.02 seconds. The bar stands at 0.30 and the load already reports 0.9, so the target is 1.0. Today each frame adds 0.01, so the bar needs about 1.4 seconds more, and with the rest the scene is released after about 2.9 seconds. If the player presses in that frame, the step becomes 0.08 and the bar goes to 0.38 immediately. It is full after nine such steps, about 0.18 seconds, and the rest adds 0.25, so the release comes after roughly 0.43 seconds.

A second example concerns a press during the rest. If it comes 0.1 seconds in, the rest ends at 0.25 seconds instead of 1.5. If it comes 1.0 second in, the shorter limit has already passed and the routine goes on in that same frame. In both cases fxLoad has been shown, and the release of the scene and the hiding of panelBg follow in the same order as now.

A slow load needs its own look. Suppose the load reports 0.4 and the player presses at once: the bar reaches 0.9 in about 0.225 seconds and then stands there. That is right, because nothing in the menu can make the load itself quicker. Once the load reports 0.9, the last tenth takes about 0.025 seconds, so it fits in one or two frames.

I move the stepping arithmetic into a helper, MoveTowards, because the speed now varies and the snap to the target matters more at the higher one. A step of 0.08 from 0.85 towards 0.9 would overshoot without it. For an unhurried load the step is still 0.5 times deltaTime and the comparison is the same, so fakeProgress takes the same values as before. The comments that quote the fixed times also need to say which pace they describe.

A test can drive this through the world's input. With no press, the scene should be held through the full 1.5 seconds on the full bar. With a press after the opening pause, activation should be allowed well under a second after the load reports 0.9. A press during the opening pause should leave the normal timing in place. Finally, with a load kept below 0.9, a press should bring fakeProgress to 0.9 and no further, with allowSceneActivation still false.

@@ -9,6 +9,7 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/DataDir.h"
+#include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
 #include "engine/core/World.h"
@@ -27,10 +28,38 @@
 // second later, repeats the stored choice through SetGir, which tells each card who was chosen.
 // OnPlay compares level and hearts with the story's limits to decide between the result panel and
 // LoadPlay. LoadPlay shows the loading panel and starts LoadSceneAsync, which holds the new scene
-// back until the bar is full.
+// back until the bar is full and has rested for a moment. A click or tap while the bar is up hurries
+// the bar and that rest; the scene is still held back until its load is ready.
 Ref<MainMenu> MainMenu::instance;
 
 namespace {
+// The loading bar's speed, in whole bars per second, and the rest on the full bar while fxLoad
+// plays, in seconds: as staged, and once the player has asked to hurry.
+constexpr float kBarSpeed = 0.5f;
+constexpr float kHurriedBarSpeed = 4.0f;
+constexpr double kFullBarRest = 1.5;
+constexpr double kHurriedFullBarRest = 0.25;
+
+// The pace of one load. It starts as staged; the first press read hurries it for good.
+struct LoadPace {
+    bool hurried = false;
+
+    // Only the pointer counts (mouse or touch): Return or Space could also reach the button that
+    // started the load, if that still has the keyboard focus.
+    void Read(const InputState& input) {
+        if (input.GetPointerDown()) hurried = true;
+    }
+    float BarSpeed() const { return hurried ? kHurriedBarSpeed : kBarSpeed; }
+    double FullBarRest() const { return hurried ? kHurriedFullBarRest : kFullBarRest; }
+};
+
+// `from` moved towards `to` by at most `step`. Snapping to the target within one step keeps it
+// from overshooting.
+float MoveTowards(float from, float to, float step) {
+    if (std::abs(to - from) <= step) return to;
+    return from + (to > from ? step : -step);
+}
+
 void Show(const Ref<GameObject>& o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -113,24 +142,33 @@
 
 Routine MainMenu::LoadSceneAsync(int32_t LV) {
     if (loadingSlider) loadingSlider->SetValue(0);
+    // Presses are not read during this pause: the second press of a double click on the button
+    // that led here is no wish to hurry.
     co_await Wait(0.5);
     load_ = world().LoadSceneAsync(LV);
     load_->allowSceneActivation = false;
     if (SoundManager::instance) SoundManager::instance->PlaySFXUI("SHOW_SCORE_HEAD");
     std::shared_ptr<AsyncLoad> load = load_;
+    LoadPace pace;
     while (!load->isDone) {
-        // The bar moves by 0.5 a second instead of copying the real progress: from 0 it reaches
-        // 0.9 in 1.8 s, waits there until the load reports 0.9, then fills in 0.2 s more. Snapping
-        // to the target within one step keeps it from overshooting.
+        pace.Read(world().input());
+        // The bar moves at the pace's speed instead of copying the real progress: as staged, from
+        // 0 it reaches 0.9 in 1.8 s, waits there until the load reports 0.9, then fills in 0.2 s
+        // more. Hurried, the two moves take 0.225 s and 0.025 s; the wait between them is the
+        // load's own and stays.
         const float target = load->progress < 0.9f ? 0.9f : 1.0f;
-        const float step = 0.5f * world().time().deltaTime;
-        fakeProgress = std::abs(target - fakeProgress) <= step
-                           ? target
-                           : fakeProgress + (target > fakeProgress ? step : -step);
+        const float step = pace.BarSpeed() * world().time().deltaTime;
+        fakeProgress = MoveTowards(fakeProgress, target, step);
         if (loadingSlider) loadingSlider->SetValue(fakeProgress);
         if (fakeProgress >= 1.0f) {
             Show(fxLoad, true);
-            co_await Wait(1.5);
+            // Frame by frame rather than in one Wait, so that a press during the rest is seen and
+            // shortens it at once.
+            const double restStart = world().time().time;
+            do {
+                co_await NextFrame();
+                pace.Read(world().input());
+            } while (world().time().time < restStart + pace.FullBarRest());
             load->allowSceneActivation = true;
             Show(panelBg, false);
             co_await NextFrame();
